When labels are combined with local shape-based averaging, `GetResult` visits the whole crop region of the target for each label it merges, however small the label is. With many small structures, nearly all of that time goes to voxels that the label cannot claim, because no atlas has a distance value below 1 within reach of the shift search. Please confine the work for a label to the part of the crop region where it can claim voxels. The combined labels must stay exactly the same. Direct calls of `ComputeResultForRegion` must keep processing the region they are given.

`GetResult` hands `this->GetCropRegion()` to `ComputeResultForRegion` for each label it merges. A label that fills a few hundred voxels is therefore tested at as many positions as the background. The per-voxel work is not trivial even where nothing happens: the code calls `GetSmallestReachableDistance`, which by its contract covers each valid atlas at the voxel and at the positions the shift search may read. It probably does that by reading all those values, so its cost grows with the number of atlases times the number of shifts.

The existing shortcut already shows which voxels are hopeless. It continues with the next voxel when `smallest` is not negative and not below `resultDistance[offset]`. In `GetResult` the best sums start at 1, and a label only replaces a sum with a lower one, so no best sum is ever above 1 there. A voxel whose reachable distances are all at least 1 is thus certain to be skipped for that label. I can find these voxels in bulk from the distance maps, instead of asking the question again at each position.

The plan is to scan the distance values of a label once inside the crop region and take the bounding box of the positions where some atlas has a value below 1. I then widen that box by the reach of the shift search and clip it to the crop region. A voxel outside the result reaches only values of 1 or more, both at its own position and at the shifted ones. The scan costs one comparison per voxel and atlas, without the factor for the number of shifts.

As an example, take a crop region of 100 voxels per axis, one atlas, and a label whose values below 1 lie exactly at indices 40 to 49 on each axis, with shifts from -2 up to but excluding 3. Today the row loops cover 1,000,000 voxels for this label. The voxel with x = 10 reaches no further than x = 12, 28 steps from the label, so with unit spacing its smallest value is around 784 and it is skipped. With the box, the near part is 40 to 50 (exclusive), the reach is 2, and the region becomes 38 to 52 on each axis. That is 2744 voxels, and x = 10 is not visited at all.

The second case is a label that lies entirely outside the crop region, with every value inside it at 4, say. Today each voxel compares 4 against a best sum of at most 1 and moves on, so the full pass changes nothing. With the box there is no value below 1, the region comes back empty, and `GetResult` does not call `ComputeResultForRegion` for that label. The result array holds the same labels either way.

I considered putting the box inside `ComputeResultForRegion`, so that direct callers would gain too. That function is public and takes the best sums from its caller, who may have started them above 1, and then a box drawn at 1 would drop legitimate claims. Taking the maximum of the sums passed in would fix that, but it means another pass over the array and a less obvious contract. `GetResult` owns its array and knows the starting value, so the restriction belongs there. The starting value becomes a named constant, `UnclaimedSum`, shared by the array and the scan, so the two cannot drift apart.

A box derived from the label masks would be another route, but it is weaker. The maps hold squared distances, probably in physical units, so with a spacing of 0.5 a voxel just outside the label can have a value of 0.25 and still lead to a claim. Reading the maps themselves makes the spacing irrelevant, and it also copes with whatever values a map holds for an atlas that lacks the label.

For the widening I use one reach per axis, the largest absolute shift, on both sides. A search region that is not symmetric then gets a slightly larger box than necessary, which costs a few extra voxels but cannot lose one. The reach is never below 0, so the voxel's own position stays covered when the search region does not contain the shift 0. Only values inside the crop region have to be scanned, because the search uses only shifts that keep the voxel within it.

NaN needs some care. The shortcut does not skip a NaN `smallest`, because both of its comparisons would be false. The scan therefore tests for "not at least `UnclaimedSum`", which counts a NaN as near and keeps its surroundings in the box. Excluding outlier atlases is no problem either: it only takes values away, so the smallest value over the remaining atlases cannot be lower than the one the box was built from.

The scan runs on the worker pool, with one box per plane that is written by a single task and merged afterwards. The outcome is a union, so it does not depend on the number of workers. A plane without a near value leaves an inverted box, which has no influence on the minimum and maximum. If the merged box is still inverted, I return an empty region before widening, because widening an inverted box could turn it into a small but meaningless one.

A test should compare `GetResult` with a merge done by hand, calling `ComputeResultForRegion` over the whole crop region with sums starting at 1, and expect identical arrays. It should use a search region that is not symmetric, one that leaves out the shift 0, a spacing below 1, a label touching the crop border, and a label lying wholly outside the crop region. Running it with and without `SetDetectOutliers` covers the exclusion of atlases.

@@ -1,12 +1,15 @@
 /*
  * Assigns each voxel the label whose weighted distance sum is lowest, by letting labels compete
  * one at a time. GetResult owns the result and an array of best sums, and passes both through
- * ComputeResultForRegion for each label that occurs. The two arrays carry the competition from one
- * label to the next, so a caller merging labels itself must pass the same pair each time.
+ * ComputeResultForRegion for each label that can claim voxels, over a box that holds them all. The
+ * two arrays carry the competition from one label to the next, so a caller merging labels itself
+ * must pass the same pair each time.
  */
 #include <segmentation/labelcombination/LabelCombinationLocalShapeBasedAveraging.h>
 
 #include <segmentation/labelcombination/LabelCombinationLabels.h>
+
+#include <base/filter/ThreadPoolLoop.h>
 
 #include <system/DebugOutput.h>
 #include <system/Exception.h>
@@ -17,13 +20,78 @@
 namespace plix
 {
 
+namespace
+{
+
+// The best sum of a voxel that no label holds yet: a label claims a voxel only with a sum below it.
+constexpr float UnclaimedSum = 1.0f;
+
+// A box with all voxels of a region that a label can claim, given its distance values per atlas.
+// From a voxel outside the box, the shift search reaches only values of at least UnclaimedSum.
+UniformVolume::RegionType
+GetClaimableRegion( const UniformVolume& grid, const UniformVolume::RegionType& region, const UniformVolume::RegionType& searchRegion,
+                    const std::vector<const float*>& distances )
+{
+  typedef UniformVolume::IndexType IndexType;
+  typedef UniformVolume::RegionType RegionType;
+  if ( !region.Size() )
+    return region;
+
+  // One box per plane, so that the workers share none. It stays inverted without a near value.
+  std::vector<RegionType> boxes( static_cast<size_t>( region.To()[2] - region.From()[2] ), region );
+  ThreadPoolLoop::ForEach( boxes.size(), [&]( const size_t plane, const size_t ) {
+    const long long z = region.From()[2] + static_cast<long long>( plane );
+    IndexType from = region.To();
+    IndexType to = region.From();
+    for ( long long y = region.From()[1]; y < region.To()[1]; ++y )
+      for ( const float* const values : distances )
+        {
+          const float* const row = values + grid.GetOffsetFromIndex( 0, y, z );
+          for ( long long x = region.From()[0]; x < region.To()[0]; ++x )
+            // The negated comparison counts a NaN as near.
+            if ( !( row[x] >= UnclaimedSum ) )
+              {
+                from[0] = std::min( from[0], x );
+                to[0] = std::max( to[0], x + 1 );
+                from[1] = std::min( from[1], y );
+                to[1] = y + 1;
+                from[2] = z;
+                to[2] = z + 1;
+              }
+        }
+    boxes[plane] = RegionType( from, to );
+  } );
+
+  IndexType from = region.To();
+  IndexType to = region.From();
+  for ( const RegionType& box : boxes )
+    for ( int axis = 0; axis < 3; ++axis )
+      {
+        from[axis] = std::min( from[axis], box.From()[axis] );
+        to[axis] = std::max( to[axis], box.To()[axis] );
+      }
+  if ( from[2] >= to[2] )
+    return RegionType( region.From(), region.From() );
+
+  for ( int axis = 0; axis < 3; ++axis )
+    {
+      // The largest absolute shift serves both sides; at 0 the voxel's own position stays covered.
+      const long long reach = std::max( { 0LL, -searchRegion.From()[axis], searchRegion.To()[axis] - 1 } );
+      from[axis] = std::max( from[axis] - reach, region.From()[axis] );
+      to[axis] = std::min( to[axis] + reach, region.To()[axis] );
+    }
+  return RegionType( from, to );
+}
+
+} // namespace
+
 TypedArray::SmartPtr
 LabelCombinationLocalShapeBasedAveraging::GetResult() const
 {
   TypedArray::SmartPtr result = this->CreateResult();
-  // Starting at 1 sets the bar for the first label: a voxel where no sum falls below 1 is never
-  // claimed.
-  std::vector<float> bestSums( m_TargetImage->GetNumberOfPixels(), 1.0f );
+  // Starting at UnclaimedSum sets the bar for the first label: a voxel where no sum falls below it
+  // is never claimed. GetClaimableRegion relies on no best sum being higher.
+  std::vector<float> bestSums( m_TargetImage->GetNumberOfPixels(), UnclaimedSum );
 
   // The cap keeps labels within the short result: a setting of 40000 becomes 32767.
   const int maxLabel
@@ -44,7 +112,11 @@
         distanceMaps.push_back( GetSignedSquaredDistanceMap( *LabelCombinationLabels::GetLabelMask( *labels, label ) ) );
 
       DebugOutput( 5 ) << "  Combining distance maps\n";
-      this->ComputeResultForRegion( *result, bestSums, label, this->GetCropRegion(), distanceMaps );
+      // A small label can claim voxels only in a small part of the crop region, or in none of it.
+      const RegionType region
+          = GetClaimableRegion( *m_TargetImage, this->GetCropRegion(), m_SearchRegion, this->GetDistanceValues( distanceMaps ) );
+      if ( region.Size() )
+        this->ComputeResultForRegion( *result, bestSums, label, region, distanceMaps );
     }
   return result;
 }
@@ -76,11 +148,12 @@
         if ( std::find( s.m_Valid.begin(), s.m_Valid.end(), 1 ) == s.m_Valid.end() )
           continue;
 
-        // Most voxels lie far from the label in every atlas and are settled without the costly shift search.
+        // Even in the box of GetClaimableRegion, voxels can lie far from the label in every atlas.
+        // They are settled without the costly shift search.
         const IndexType index = MakeIndex( x, y, z );
         // The shortcut relies on the weighted sum not falling below the smallest distance the
         // search can reach. With a best sum of 1, a smallest distance of 4 is skipped, while 0.5
-        // or any negative value goes on to the search.
+        // or any negative value goes on to the search. GetClaimableRegion rests on the same bound.
         const double smallest = this->GetSmallestReachableDistance( index, offset, distances, s );
         if ( smallest >= 0 && smallest >= resultDistance[offset] )
           continue;
